The weapon screen's display models can keep an outdated visibility-cell mask while their keyframe animation moves them. A slow animation covers far more than 15 units before a new mask is requested, and a request still waiting to be served is cancelled by the next small move, including the placing at time 0 during start. A new mask should be requested at the start pose and after every 15 units of animated travel, however small the steps, and a waiting request should survive. The accumulated movement should reflect distance covered. A single move of 15 units still triggers a refresh.

ApplyChanges decides when the animated model needs a new visibility-cell mask. It adds the squared length of each step to m_accumulatedMovement, compares the sum with kCellRefreshMovement, and then writes m_transformChanged on the model. Skipping the mask work for small moves is sensible. However, both the sum and the flag are handled in a way that loses refreshes.

The first fault is arithmetic. kCellRefreshMovement is 225, the square of a 15-unit move, but a sum of squares is not the square of a sum. The smaller the steps are, the less they count towards the threshold. As a result, the distance a model covers before a refresh depends on the frame rate and the animation speed, when it should depend only on how far the model has gone.

Ten steps of 1.5 units along a line show this. Each step adds 2.25, so after 15 units the present code holds 22.5 and does not ask for a mask. It reaches 225 only at the hundredth step, after 150 units. With steps of 0.1 units each one adds 0.01, and about 22500 steps, or 2250 units, are needed. A menu animation moving that slowly will probably never refresh its mask.

The second fault is in the else branch. It sets m_transformChanged to false without looking at what the flag held before the step. The intention is to undo what the two setters do to the flag, but the assignment also erases a request made earlier and not yet served. Suppose one update moves the model 20 units: the sum reaches 400, the flag becomes true and the sum returns to 0. If the next update moves it 0.5 units before the mask has been recomputed, the sum is 0.25, the flag becomes false, and the 20-unit move never gets its mask.

Start runs into the same branch. It calls Seek(0), which hands the values at time 0 to this object and so ends in ApplyChanges. If the key at time 0 lies 10 units from where the model was placed, the sum becomes 100, which is below 225, and the flag is cleared. The object then begins with no request for a mask at its start pose, and with 100 already counted although the animation has not played yet.

For the arithmetic I want to add lengths and keep the stored value squared. A small AddTravel helper takes the square roots of the stored value and of the new step, adds them and squares the result. In the ten-step example the stored value goes 2.25, 9, 20.25 and so on, and reaches 225 on the tenth step, which is exactly 15 units. Keeping the square means kCellRefreshMovement and its meaning of one 15-unit move stay valid, and GetAccumulatedMovement still returns a squared quantity.

An alternative is to remember the position at the last refresh and compare the net displacement. That would be tighter for a model swinging back and forth, but the class has no member for such a position, and adding one means changing its declaration. Travelled length is never shorter than net displacement, so the only cost is an occasional early refresh for an oscillating model, and that is harmless. Lowering the threshold would not help, because any fixed threshold on a sum of squares still depends on the step size.

AddTravel returns early in two cases. When nothing has been counted yet, it returns the step's own square, so a single move from zero gives the same number as today, without rounding from a square root. When the step is zero, it returns the stored value untouched, so a held position or a rotation-only track does not push the count through a root and a square on every update. Otherwise the cost is two square roots per applied step, which is negligible for a handful of display models, and the file already includes cmath.

For the flag, ApplyChanges reads IsCellMaskStale before it calls the setters and restores that value when the threshold is not reached. In the 20-unit example the flag is true before the 0.5-unit step and stays true after it, while the count holds 0.25. Once the mask has been recomputed and the flag is down, a small step still leaves it down, so the saving that the else branch exists for is preserved. A request raised by some other move of the model between two animation steps also survives, which is what I want.

In Start I request a refresh right after Seek(0) and set the count to zero. The pose at time 0 then becomes the place from which travel is measured, whatever jump it took to get there. ApplyChanges needs the same pair of actions when the threshold is reached, so both go through one helper, RequestCellRefresh. SetVisible(false) still follows in Start, so the model remains hidden as before. The request is made even when there is no animation, since the model has just been placed in that case too.

The visible consequences are limited but real. Slow animations ask for masks more often than now, and GetAccumulatedMovement gives larger values after several small steps: two steps of 0.5 give 1.0 where they give 0.5 today. Anything that compares that getter with a value after several steps still has to be checked against the new meaning. The comment that describes two moves of 0.5 adding up to 0.5 becomes false and has to go, and the overview comment should state the 15-unit rule.

Tests should pin the behaviour by distance. With the flag cleared and the count at zero, nine steps of 1.5 leave the flag down, and the tenth raises it and returns the count to 0. One 15-unit move raises it at once. A 20-unit move followed by a 0.5-unit move leaves the flag up, and the same small move after the flag has been cleared leaves it down. After Start, the flag is up and the count is 0 even when the key at time 0 lies away from the placement.

@@ -18,7 +18,9 @@
 // builds the animation with this object as its target, Start puts it at time 0 and hides the
 // model, and Update advances it while it is playing and has keys. Key values reach the model in
 // three steps that share m_animatedPosition and m_animatedRotation: ClearChanges, SetProperty for
-// the tracks, then ApplyChanges.
+// the tracks, then ApplyChanges. The last step also decides when the model's visibility-cell mask
+// has to be worked out again: once for the start pose, then each time the animation has carried
+// the model 15 units along its way, whether in one jump or in many small steps.
 void WeaponDisplayObject::RegisterLevelKind() {
   LevelObjectFactory::RegisterKind(kRecordType, [](LevelNode& record, LevelFactoryContext&) -> LevelObject* {
     WeaponDisplayObject* display = new (std::nothrow) WeaponDisplayObject();
@@ -28,6 +30,28 @@
 }
 
 WeaponDisplayObject::~WeaponDisplayObject() { delete m_animation; }
+
+namespace {
+
+// Adds one step to a travelled distance; both are kept squared, as kCellRefreshMovement is. The
+// lengths are added, not their squares: ten steps of 1.5 count as 225, the same as one move of
+// 15, where the sum of their squares would be only 22.5.
+float AddTravel(float travelledSquared, float stepSquared) {
+  // With one side zero the other is the exact answer. This keeps a single move free of rounding
+  // and leaves the count untouched while the position is held.
+  if (travelledSquared <= 0.0f) return stepSquared;
+  if (stepSquared <= 0.0f) return travelledSquared;
+  const float travelled = std::sqrt(travelledSquared) + std::sqrt(stepSquared);
+  return travelled * travelled;
+}
+
+// Asks for a new visibility-cell mask and counts the travel again from where the model stands.
+void RequestCellRefresh(ModelInstance& model, float& travelledSquared) {
+  travelledSquared = 0.0f;
+  model.MarkCellMaskStale();
+}
+
+}  // namespace
 
 void WeaponDisplayObject::Load(LevelNode* record) {
   ModelObject::Load(record);
@@ -60,6 +84,9 @@
     if (AnimatedModel* model = m_model.GetModel()) model->SetCutoff(false);
   }
   if (m_animation) m_animation->Seek(0);
+  // The jump from the placement to the pose at time 0 is not travel: the mask is asked for at
+  // this pose, and the distance to the next refresh is counted from it.
+  RequestCellRefresh(m_model, m_accumulatedMovement);
   SetVisible(false);
 }
 
@@ -97,18 +124,22 @@
 
 bool WeaponDisplayObject::ApplyChanges() {
   if (!m_changed) return true;
-  // Measured before SetPosition, while the model still has its old place. Squared steps are
-  // summed: two moves of 0.5 add up to 0.5.
-  m_accumulatedMovement += (m_animatedPosition - m_model.GetPosition()).LengthSquared();
+  // Read before the setters touch the flag: true when an earlier request for a new mask has not
+  // been served yet.
+  const bool refreshPending = m_model.IsCellMaskStale();
+  // Measured before SetPosition, while the model still has its old place. Lengths are added and
+  // the total is kept squared: two moves of 0.5 give 1.0.
+  const float stepSquared = (m_animatedPosition - m_model.GetPosition()).LengthSquared();
+  m_accumulatedMovement = AddTravel(m_accumulatedMovement, stepSquared);
   SetPosition(m_animatedPosition);
   SetRotation(m_animatedRotation);
   if (m_accumulatedMovement >= kCellRefreshMovement) {
-    m_accumulatedMovement = 0.0f;
-    m_model.m_transformChanged = true;
+    RequestCellRefresh(m_model, m_accumulatedMovement);
   } else {
-    // Written after both setters, so this value stands: small moves gather until their sum reaches
-    // the threshold.
-    m_model.m_transformChanged = false;
+    // Written after both setters, so this value stands: a small move asks for nothing by itself
+    // and gathers until the distance reaches the threshold, but it must not cancel a request
+    // that is still waiting.
+    m_model.m_transformChanged = refreshPending;
   }
   return true;
 }
